The gateway tests leave part of the gateway's documented behaviour unchecked. The helper always builds a gateway with its own instrument, so nothing shows that requests reach the line's instrument. The target-fails setting and the values that the fault knobs store go untested, and so does a knob that the slave refuses. The fault test does not check that a delayed reply arrives intact or that faulty requests are counted. Please cover these, and add cases for message lengths, silent targets, broadcasts, pacing and refused knobs. Every existing expectation must stay, since loopback tests could hide such faults.

The tests build their gateways through `MakeGateway`, which passes `nullptr` as the third argument of `ModbusTcpGateway::Make`. That argument is the shared `Instrument`, and with none the gateway acts on one of its own. Every gateway from the helper therefore exercises the fallback, while the simulator's purpose is a gateway that acts on the line's instrument. If `Make` ignored the pointer, no gateway built this way would notice.

I extend the helper with a trailing `Instrument* shared = nullptr` parameter instead of writing a second helper. The existing calls pass one or two arguments, so they compile as before and still get a gateway with its own instrument. The reported error text on a failed `Make` also stays in one place.

The new instrument test checks identity first: `&gateway->instrument()` must equal the address of the local `line`. It then sends a display-on request and expects `line.displayOn()` to be true and `line.displayWrites()` to be 1. Identity alone would not be enough, because `instrument()` could return the shared object while the slave writes to another one. A second gateway without a shared instrument then switches its own display on, and the count on `line` must still be 1.

The byte-for-byte table ends with a broadcast display write that gets no answer. I add a broadcast read, because a read is the request most likely to draw a reply by mistake, and the gateway promises never to answer unit 0. I also add a display write to unit 9, which has no instrument. Its answer is `FF FE 00 00 00 03 09 90 0B`: function 0x10 with the high bit set is 0x90, and 0x0B is the exception for a target that failed to respond. The transaction id `FF FE` also shows that both id bytes are echoed when both are high.

The unit 9 write stands after the broadcast that switches the display off. The checks behind the loop still expect the display to be off and `displayWrites()` to be 2. If a write to the absent unit reached the instrument, both checks would fail, so the new case adds meaning to them without any change to their text.

The length table covers incomplete headers and refused lengths, but the cases around its end stop at the sixth byte. A stream can deliver a whole message together with the start of the next one. `ParseLength` describes the message at the front, so `00 01 00 00 00 06 01 04 80 00 00 08` must give 12, and the same bytes followed by `00 02 00` must also give 12. A function that returned the buffer size would pass the first of these and fail the second with 15.

Two more refusals belong in that table. A length field of zero lies below the minimum of 2, just as the existing length of 1 does. The existing protocol case has the id `00 01`, which sets only the low byte. An id of `01 00` catches a check that looks at the low byte alone. I leave out a short header that already carries a wrong protocol id, because the interface does not clearly settle whether that is incomplete or refused.

For pacing, the silent case today is an 8-byte request, which takes about 9.2 ms at 9600 bit/s and gives 110 ms with the gateway's wait of 100 ms. One length cannot show that the time follows the request. I add a three-register write to unit 9. As an RTU frame it is 15 bytes: the unit id, a 12-byte PDU and 2 CRC bytes. At 11 bits per byte that is 17.19 ms, so the total of 117.19 ms rounds up to 118 ms, in the same way as 109.17 ms becomes 110 ms.

I choose a silent target here because its time has only two parts, the request and the fixed wait. A paced reply would also depend on how the slave's own silence is measured, and an expectation close to a millisecond boundary could rest on that detail instead of on the documented rule.

In the fault test, the first request currently checks only `kind`, and the late one checks only the `late` flag and the 300 ms delay. A late answer with empty or truncated bytes would pass. I name the expected identity reply once as `identity` and compare it for the first request, the late request and the request after the garbage. The first and last answers must also have `late` false, which ties the knob to a single request. `identity` carries `04 D2`, the configured device type 1234, so these checks also show that the slave's knob arrives.

The garbage answer is now kept in a variable, so that I can check its `kind` as well as the refusal by `ParseLength`. The server should send these bytes, so `Kind::Reply` is the right expectation. After five calls I expect `requests()` to be 5. The knobs are set to requests 1, 2 and 3 and take effect in succession, so the late, closed and garbled requests must all advance the count.

The no-path gateway answers with exception 0x0A, and `targetFails` is its counterpart with 0x0B. I set `noPath` back to false before building that gateway, so the two settings do not compete. The same read then gives `00 07 00 00 00 03 01 84 0B`. The settings still hold the other fault numbers, but this gateway handles only its request 0, which none of them names.

A separate test checks what the knobs store. With `0:250` for the late knob it expects request 0 and 250 ms, which matters because 0 means the first request and must not be read as unset. Port 65535 is the largest allowed value, and the refusal table gets 65536 as the first value above it. That table also gets a garbage knob of `x`, for which I match only the start of the reason, since the exact wording probably follows the close knob's but is not something this case needs to fix. The settings test also expects `knobs` to be empty afterwards and `noPath` to remain false.

The last gap is a knob that belongs to nobody. The slave's factory fails with a reason on anything it does not know, so `Make` should return no gateway and set `error`. I call `Make` directly there, because `MakeGateway` treats a null result as a test failure. I check that the reason is not empty and leave its text open, since that wording is the slave's. Finally, the opening comment has to mention the instrument, because the tests now cover which one the gateway acts on.

@@ -1,6 +1,7 @@
 // The simulator's MODBUS TCP gateway without its socket: its messages byte for byte (so that a
 // fault the tool's libmodbus client shares cannot hide in the loopback tests), the MBAP lengths
-// it takes and refuses before it keeps anything, the time a paced reply takes, and its knobs.
+// it takes and refuses before it keeps anything, the time a paced reply takes, its knobs, and
+// the instrument it acts on.
 
 #include "sim/modbus_tcp_gateway.h"
 
@@ -16,9 +17,10 @@
 using Kind = ModbusTcpGateway::Answer::Kind;
 
 std::unique_ptr<ModbusTcpGateway> MakeGateway(const ModbusTcpSettings& settings,
-                                              const Knobs& knobs = {}) {
-    std::string error;
-    auto gateway = ModbusTcpGateway::Make(settings, knobs, nullptr, &error);
+                                              const Knobs& knobs = {},
+                                              Instrument* shared = nullptr) {
+    std::string error;
+    auto gateway = ModbusTcpGateway::Make(settings, knobs, shared, &error);
     EXPECT_TRUE(gateway) << error;
     return gateway;
 }
@@ -45,6 +47,9 @@
          "00 04 00 00 00 06 01 03 00 00 00 01", "00 04 00 00 00 03 01 83 01"},
         {"a broadcast display off is passed on and not answered",
          "00 05 00 00 00 09 00 10 01 41 00 01 02 00 00", ""},
+        {"a broadcast read is not answered either", "00 06 00 00 00 06 00 04 80 00 00 08", ""},
+        {"display on for unit 9: the target failed to respond, and no display changes",
+         "FF FE 00 00 00 09 09 10 01 41 00 01 02 00 01", "FF FE 00 00 00 03 09 90 0B"},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.what);
@@ -71,7 +76,12 @@
         {"one byte longer than any PDU", "00 01 00 00 00 FF", std::nullopt},
         {"a length that would make the server keep 64 KiB", "00 01 00 00 FF FF", std::nullopt},
         {"a unit id alone", "00 01 00 00 00 01", std::nullopt},
+        {"a length of nothing", "00 01 00 00 00 00", std::nullopt},
         {"another protocol than MODBUS", "00 01 00 01 00 06", std::nullopt},
+        {"another protocol, by the high byte", "00 01 01 00 00 06", std::nullopt},
+        {"a whole message", "00 01 00 00 00 06 01 04 80 00 00 08", 12},
+        {"a whole message and the start of the next",
+         "00 01 00 00 00 06 01 04 80 00 00 08 00 02 00", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +98,10 @@
     // A silent target: the request's time (9.2 ms) and the gateway's own wait of 100 ms.
     const auto silent = gateway->Handle(Hex("00 02 00 00 00 06 09 04 80 00 00 08"), Clock::now());
     EXPECT_EQ(silent.delay, std::chrono::milliseconds{110});
+    // A longer request to it, 15 bytes on the line (17.2 ms), and the same wait.
+    const auto longer = gateway->Handle(
+        Hex("00 03 00 00 00 0D 09 10 01 41 00 03 06 00 01 00 02 00 03"), Clock::now());
+    EXPECT_EQ(longer.delay, std::chrono::milliseconds{118});
 }
 
 TEST(ModbusTcpGateway, KnobsChooseTheFaults) {
@@ -102,20 +116,79 @@
     settings.noPath = false;
     auto gateway = MakeGateway(settings, knobs);
     const auto read = Hex("00 07 00 00 00 06 01 04 80 00 00 08");
-    EXPECT_EQ(gateway->Handle(read, Clock::now()).kind, Kind::Reply);
+    const std::string identity =
+        "00 07 00 00 00 13 01 04 10 64 20 04 D2 00 01 01 00 00 01 00 00 00 00 00 00";
+    const auto first = gateway->Handle(read, Clock::now());
+    EXPECT_EQ(first.kind, Kind::Reply);
+    EXPECT_EQ(ToHex(first.bytes), identity);
+    EXPECT_FALSE(first.late);
     const auto late = gateway->Handle(read, Clock::now());
+    EXPECT_EQ(late.kind, Kind::Reply);
+    EXPECT_EQ(ToHex(late.bytes), identity);  // whole, only held back
     EXPECT_TRUE(late.late);
     EXPECT_EQ(late.delay, std::chrono::milliseconds{300});
     EXPECT_EQ(gateway->Handle(read, Clock::now()).kind, Kind::Close);
     // No MBAP header at all, and then the gateway answers again.
-    EXPECT_EQ(ModbusTcpGateway::ParseLength(gateway->Handle(read, Clock::now()).bytes),
-              std::nullopt);
-    EXPECT_EQ(ToHex(gateway->Handle(read, Clock::now()).bytes),
-              "00 07 00 00 00 13 01 04 10 64 20 04 D2 00 01 01 00 00 01 00 00 00 00 00 00");
+    const auto garbage = gateway->Handle(read, Clock::now());
+    EXPECT_EQ(garbage.kind, Kind::Reply);
+    EXPECT_EQ(ModbusTcpGateway::ParseLength(garbage.bytes), std::nullopt);
+    const auto after = gateway->Handle(read, Clock::now());
+    EXPECT_EQ(ToHex(after.bytes), identity);
+    EXPECT_FALSE(after.late);
+    EXPECT_EQ(gateway->requests(), 5);  // the faulty ones count too
 
     settings.noPath = true;
     auto noPath = MakeGateway(settings);
     EXPECT_EQ(ToHex(noPath->Handle(read, Clock::now()).bytes), "00 07 00 00 00 03 01 84 0A");
+
+    settings.noPath = false;
+    settings.targetFails = true;
+    auto targetFails = MakeGateway(settings);
+    EXPECT_EQ(ToHex(targetFails->Handle(read, Clock::now()).bytes), "00 07 00 00 00 03 01 84 0B");
+}
+
+TEST(ModbusTcpGateway, KnobsFillTheSettings) {
+    ModbusTcpSettings settings;
+    Knobs knobs = {{"modbus-tcp", "65535"},
+                   {"modbus-tcp-target-fails", ""},
+                   {"modbus-tcp-late", "0:250"},
+                   {"modbus-tcp-close", "4"},
+                   {"modbus-tcp-garbage", "7"}};
+    std::string error;
+    ASSERT_TRUE(TakeModbusTcpKnobs(&knobs, &settings, &error)) << error;
+    EXPECT_TRUE(knobs.empty());
+    EXPECT_EQ(settings.port, 65535);
+    EXPECT_TRUE(settings.targetFails);
+    EXPECT_FALSE(settings.noPath);  // not asked for
+    EXPECT_EQ(settings.lateRequest, 0);  // the first request, not "none"
+    EXPECT_EQ(settings.lateBy, std::chrono::milliseconds{250});
+    EXPECT_EQ(settings.closeAt, 4);
+    EXPECT_EQ(settings.garbageAt, 7);
+}
+
+TEST(ModbusTcpGateway, ActsOnTheLinesInstrument) {
+    ModbusTcpSettings settings;
+    settings.pacing = false;
+    const auto displayOn = Hex("00 08 00 00 00 09 01 10 01 41 00 01 02 00 01");
+    Instrument line;
+    auto gateway = MakeGateway(settings, {}, &line);
+    EXPECT_EQ(&gateway->instrument(), &line);
+    EXPECT_EQ(gateway->Handle(displayOn, Clock::now()).kind, Kind::Reply);
+    EXPECT_TRUE(line.displayOn());
+    EXPECT_EQ(line.displayWrites(), 1);
+
+    // Given none, a gateway has its own and leaves the line's alone.
+    auto alone = MakeGateway(settings);
+    EXPECT_EQ(alone->Handle(displayOn, Clock::now()).kind, Kind::Reply);
+    EXPECT_TRUE(alone->instrument().displayOn());
+    EXPECT_EQ(line.displayWrites(), 1);
+}
+
+TEST(ModbusTcpGateway, IsNotMadeWithAKnobTheSlaveRefuses) {
+    const Knobs knobs = {{"no-such-knob", "1"}};
+    std::string error;
+    EXPECT_FALSE(ModbusTcpGateway::Make(ModbusTcpSettings{}, knobs, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ModbusTcpGateway, RefusesBadKnobsWithTheirReason) {
@@ -124,6 +197,8 @@
         {{{"modbus-tcp-late", "3"}}, "--modbus-tcp-late takes K:MS"},
         {{{"modbus-tcp-late", "3:0"}}, "--modbus-tcp-late takes K:MS"},
         {{{"modbus-tcp-close", "-1"}}, "--modbus-tcp-close takes a request number"},
+        {{{"modbus-tcp-garbage", "x"}}, "--modbus-tcp-garbage"},
+        {{{"modbus-tcp", "65536"}}, "--modbus-tcp takes a port from 0 to 65535, not '65536'"},
         {{{"modbus-tcp-bind", ""}}, "--modbus-tcp-bind needs an IPv4 address"},
         {{{"modbus-tcp-slow", "1"}}, "--modbus-tcp-slow is no MODBUS TCP knob"},
         // A good knob before a bad one stays too.
